Two refusals a writer can meet while publishing say too little to act on. An unknown publish status is only quoted back, without the accepted values. A WordPress cover that was not uploaded is refused without saying which image or which site is meant. Make the status message name the accepted values, or the one that was evidently intended when just capitals or surrounding white space are wrong. Make the cover message name the image and the connected site. What is accepted and refused stays the same, and both messages keep their present opening words.

Both refusals are correct decisions with thin wording. parse_publish_status accepts exactly "public" and "draft" and answers everything else with "unknown publish status " followed by the quoted input. The WordPress branch looks up the cover with wordpress_media_id and, when that yields nothing, says that the cover image was not uploaded to this WordPress site and that one should publish again. Neither sentence gives the reader the facts that the code holds at that moment.

For the status, the missing fact is the list of accepted values. They stand only in the two comparisons and in the header's comment, not in the message, so whoever receives the message has to know the rule already. The confusing case is a near miss: "Draft" is refused as unknown although it looks right, because the comparison is exact and nothing in the sentence says so. The publish command passes its status text straight to parse_publish_status and returns the error before it calls publish_to_platform, so this sentence is the whole explanation for a publish that never starts.

For the cover, "this WordPress site" is not identified, and neither is the image. The comment above the lookup says that the id is known from this run's upload, so an image uploaded in an earlier run fails just like one that was never uploaded. A writer who has several images or has connected a different site cannot tell from the sentence which of the two to check. Both values are at hand: the address is in post.cover_url, and the site is in the credentials loaded at the start of publish_to_wordpress.

One alternative is to accept near misses, so that "Draft" simply means a draft. I decide against it. The exact, case-sensitive match is the documented contract of parse_publish_status, and the value decides whether a post goes public, so guessing is the wrong place to be generous. A hint in the message gives the same help without changing what gets published. I therefore leave both comparisons exact and only move the two spellings into constants, so that the comparison and the message cannot drift apart.

The hint needs a small test of its own. It strips spaces, tabs, carriage returns and newlines from both ends, then compares with each accepted status while ignoring the case of ASCII letters. A match produces a sentence naming that one spelling; otherwise the message lists both values with what they do. An empty or all-blank status has nothing left after stripping, so it gets the list, which is the useful answer there. A word such as "published" also gets the list, because I do not want to keep a table of synonyms.

With "Draft" the present lines give: unknown publish status "Draft". The new lines give: unknown publish status "Draft"; it must be written exactly as "draft". With "scheduled" the present text is: unknown publish status "scheduled". It becomes: unknown publish status "scheduled"; use "public" to publish or "draft" to keep a draft. In both cases the result is still a failure of the Message kind, and the two exact spellings still return true and false.

For the cover I keep the current sentence whole and append the two facts in parentheses. If post.cover_url holds cover.png, the text today ends at "publish again"; afterwards it goes on with (cover "cover.png", connected site "..."), where the last quotes hold the stored site address. Both values go through quoted_input, which the status message already uses and which shortens very long text, so a huge cover address does not turn into a huge error. An empty cover address is still refused as long as no upload is remembered under it, and it now shows up as empty quotes, which points at the real fault.

Keeping the opening words of both messages is deliberate. Anything that recognises these errors by how they begin goes on working. A test that compares a whole text would notice the longer sentence, so existing expectations for these two messages still have to be checked. No signature changes, and the new helpers stay in the unnamed namespace, so the publish command needs no adjustment.

Tests should pin the status messages for "Draft", for "draft" with a space before it, for an empty text and for an unrelated word, and should also assert that each of these is refused. Another check should confirm that "public" and "draft" still yield true and false. For WordPress, a post whose cover was not uploaded in the run should fail with a message that contains both the cover address and the site of the stored connection.

@@ -1,4 +1,9 @@
 #include "publish/publish_post.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "ghost/ghost_client.h"
 #include "medium/medium_client.h"
@@ -11,6 +16,39 @@
 
 namespace sorvane {
 namespace {
+
+// The two publish statuses, spelled exactly as they are accepted.
+constexpr std::string_view kPublicStatus = "public";
+constexpr std::string_view kDraftStatus = "draft";
+
+// True when `typed` and `status` are the same text but for the case of ASCII letters.
+bool same_but_for_case(std::string_view typed, std::string_view status) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::ranges::equal(typed, status, {}, lower, lower);
+}
+
+// The accepted status that `typed` spells with other capitals or with white space around it;
+// none when it is some other text.
+std::optional<std::string_view> intended_status(std::string_view typed) {
+  constexpr std::string_view kWhiteSpace = " \t\r\n";
+  const auto first = typed.find_first_not_of(kWhiteSpace);
+  if (first == std::string_view::npos) return std::nullopt;
+  typed = typed.substr(first, typed.find_last_not_of(kWhiteSpace) - first + 1);
+  for (std::string_view status : {kPublicStatus, kDraftStatus}) {
+    if (same_but_for_case(typed, status)) return status;
+  }
+  return std::nullopt;
+}
+
+// The refusal of a publish status: what was received, then what is accepted instead.
+std::string unknown_status_message(std::string_view status) {
+  const std::string message = "unknown publish status " + quoted_input(status);
+  if (auto intended = intended_status(status)) {
+    return message + "; it must be written exactly as " + quoted_input(*intended);
+  }
+  return message + "; use " + quoted_input(kPublicStatus) + " to publish or " + quoted_input(kDraftStatus) +
+         " to keep a draft";
+}
 
 Result<std::string, AppError> publish_to_medium(const PostRequest& post, const CredentialReader& read_credential,
                                                 const PublishEndpoints& endpoints) {
@@ -41,6 +79,13 @@
   return ghost_create_post(client, credentials, ghost_post);
 }
 
+// The refusal of a cover without a known media id. It names the image and the connected site, so
+// that the writer sees which of the two is not the expected one.
+std::string missing_cover_message(std::string_view cover_url, std::string_view site) {
+  return "the cover image was not uploaded to this WordPress site; publish again (cover " + quoted_input(cover_url) +
+         ", connected site " + quoted_input(site) + ")";
+}
+
 Result<std::string, AppError> publish_to_wordpress(const PostRequest& post, const CredentialReader& read_credential,
                                                    const PublishEndpoints& endpoints) {
   auto credentials = TRY(load_wordpress_credential(read_credential));
@@ -50,7 +95,7 @@
     // WordPress takes a cover only as one of its own media items, known from this run's upload.
     featured_media = wordpress_media_id(*post.cover_url);
     if (!featured_media) {
-      return fail(AppError::message("the cover image was not uploaded to this WordPress site; publish again"));
+      return fail(AppError::message(missing_cover_message(*post.cover_url, credentials.site)));
     }
   }
   auto tag_ids = TRY(wordpress_resolve_tags(client, credentials, post.tags));
@@ -65,9 +110,9 @@
 }  // namespace
 
 Result<bool, AppError> parse_publish_status(std::string_view status) {
-  if (status == "public") return true;
-  if (status == "draft") return false;
-  return fail(AppError::message("unknown publish status " + quoted_input(status)));
+  if (status == kPublicStatus) return true;
+  if (status == kDraftStatus) return false;
+  return fail(AppError::message(unknown_status_message(status)));
 }
 
 Result<std::string, AppError> publish_to_platform(PublishPlatform platform, const PostRequest& post,
